When a layer is too wide for the board, folding fills each row to the limit and leaves whatever remains to the last one. A layer that only just exceeds the width therefore ends up as one full row with a single stray box beneath it, which looks like a layer of its own.

Fold such a layer into rows of about equal width instead. It must take no more rows than today, keep its boxes in left-to-right order with dot's spacing inside each row, and stay within the width. A layer that fits in one row must keep doing so.

The loop in foldedLayers cuts each layer greedily. From box k it keeps extending rowEnd until the next box would reach past width, then it places that row and starts again at the box that did not fit. This gives the smallest possible number of rows, but it never considers what remains for the last one. The last row may hold almost as many boxes as the others, or just one.

A concrete layer shows the effect. Take seven boxes, each 100 wide, with lefts at 0, 110, 220 and so on up to 660, and a width of 650. The sixth box ends at exactly 650, and since the test is right > width, it still fits. The present loop therefore makes a row of six boxes, 650 wide, and a second row holding only the box at 660. Nothing about that box sets it apart from its neighbours, yet on the board it reads as a separate layer.

Two rows are needed here in any case, so the freedom lies in where to cut. I want the fewest rows first and evenness second. Allowing an extra row for the sake of evenness would make the board taller for a purely visual gain. Putting row count first also settles the layer that fits within width: a single row beats any split, so such a layer is still set as one row.

For evenness I minimise the sum of the squared row widths. For a fixed total width and number of rows, that sum is smallest when the rows are equal. It also suits dot's uneven spacing, because a gap at which the layer is cut belongs to neither row. Between otherwise similar cuts, the one at the wider gap gives the smaller sum, and a wide gap is a natural place to break. In the example, six and one give 422500 + 10000 = 432500, while four and three give 184900 + 102400 = 287300. The new rows are thus 430 and 320 wide.

A simpler approach would be to divide the number of boxes by the number of rows. I reject it because boxes differ in width and dot's gaps differ too, so equal counts can give very unequal rows, or even a row that exceeds width. Lowering the limit and running the greedy loop again would respect width, but it only reduces the widest row and can still leave a short last one. Working backwards from the end of the layer is exact: for each box I store the best way to set everything from that box on, and each candidate row only needs the stored result for the boxes after it. The inner loop stops at the first box that does not fit, so the work is the number of boxes times the number that fit in one row, which is small for a layer on a board.

The sums can tie. Five boxes of 100 with gaps of 10 and a width of 210 need three rows, and the single box could stand in any of them: each choice sums to 98200. I let a longer row win a tie, so the earlier rows are the fuller ones and the result is two, two and one, exactly what the present loop gives. In the seven-box example the same rule picks four and three over three and four.

The rule for a box wider than width has to survive as well. The present loop accepts the first box of a row without testing it, so such a box stands alone and the loop always advances. I keep that by exempting one-box rows from the width test. In the program the width comes from foldedLayerWidth, which is never less than the widest box, so this mainly guarantees that every box gets a row. Each row's width is still computed from the last box's left, the row's start and the last box's width, so the value passed to the clamp means what it did before.

There is one cost to accept. Each row is as high as its tallest box, so moving a cut can change the combined height even though the number of rows does not. With four boxes of width 100, gaps of 10, heights 40, 80, 80 and 40, and a width of 320, the present rows of three and one are 80 and 40 high. Even rows of two and two are both 80 high. Putting height first would avoid that, but then small differences in box height would decide nearly every cut, and lopsided rows would return.

A test should pin down the seven-box layer as four and three, with the spacing of 110 between lefts intact inside each row. It should also cover the five-box tie and a layer that fits in one row beside a wider layer that does not. A layer with one wide gap near its middle is worth adding, to show that the cut falls there. Checks on order, the width limit and overlap should hold as they do now, but any check that expects a completely filled first row would need a look, since that is the behaviour being replaced.

@@ -11,6 +11,14 @@
 
 double centreY(const BoxCorner& corner, const BoxSize& box) {
     return corner.top + static_cast<double>(box.height) / 2;
+}
+
+// How far a row of the layer's boxes from first up to, not including, end reaches across,
+// with the spacing dot gave them.
+double rowWidthOf(const std::vector<size_t>& layer, size_t first, size_t end,
+                  const std::vector<BoxCorner>& corners, const std::vector<BoxSize>& boxes) {
+    const size_t last = layer[end - 1];
+    return corners[last].left - corners[layer[first]].left + boxes[last].width;
 }
 
 // The boxes in their layers, top first, each layer left to right. Boxes of one layer have
@@ -36,6 +44,38 @@
     return layers;
 }
 
+// Where each row of the layer ends, one past its last box: as few rows as width allows, and
+// among those the most evenly wide. A box wider than width stands alone in its row.
+std::vector<size_t> rowEndsOf(const std::vector<size_t>& layer,
+                              const std::vector<BoxCorner>& corners,
+                              const std::vector<BoxSize>& boxes, double width) {
+    // The best rows for the boxes from one box of the layer on.
+    struct Tail {
+        size_t rows = 0;
+        double squares = 0; // sum of the squared row widths, least when the rows are even
+        size_t rowEnd = 0;  // where the first of the rows ends
+    };
+    std::vector<Tail> tails(layer.size() + 1);
+    for (size_t k = layer.size(); k-- > 0;) {
+        Tail& best = tails[k];
+        for (size_t end = k + 1; end <= layer.size(); ++end) {
+            const double rowWidth = rowWidthOf(layer, k, end, corners, boxes);
+            if (end > k + 1 && rowWidth > width)
+                break;
+            const size_t rows = tails[end].rows + 1;
+            const double squares = tails[end].squares + rowWidth * rowWidth;
+            // On a tie the longer row wins, so the fuller rows come first.
+            if (end == k + 1 || rows < best.rows ||
+                (rows == best.rows && squares <= best.squares))
+                best = {rows, squares, end};
+        }
+    }
+    std::vector<size_t> ends;
+    for (size_t k = 0; k < layer.size(); k = ends.back())
+        ends.push_back(tails[k].rowEnd);
+    return ends;
+}
+
 } // namespace
 
 double foldedLayerWidth(const std::vector<BoxSize>& boxes) {
@@ -58,22 +98,13 @@
     std::vector<BoxCorner> folded(corners.size());
     double top = 0; // where the next row begins
     for (const std::vector<size_t>& layer : layersOf(corners, boxes)) {
-        // Rows of the layer, each as many boxes from k on as fit in width.
-        size_t k = 0;
-        while (k < layer.size()) {
+        size_t k = 0; // the first box of the row
+        for (const size_t rowEnd : rowEndsOf(layer, corners, boxes, width)) {
             const double rowStart = corners[layer[k]].left;
-            size_t rowEnd = k;
-            double rowWidth = 0;
+            const double rowWidth = rowWidthOf(layer, k, rowEnd, corners, boxes);
             double rowHeight = 0;
-            while (rowEnd < layer.size()) {
-                const size_t b = layer[rowEnd];
-                const double right = corners[b].left - rowStart + boxes[b].width;
-                if (rowEnd > k && right > width)
-                    break;
-                rowWidth = right;
-                rowHeight = std::max(rowHeight, static_cast<double>(boxes[b].height));
-                ++rowEnd;
-            }
+            for (size_t i = k; i < rowEnd; ++i)
+                rowHeight = std::max(rowHeight, static_cast<double>(boxes[layer[i]].height));
             const double shift = std::clamp(rowStart * across, 0.0, width - rowWidth) - rowStart;
             for (; k < rowEnd; ++k) {
                 const size_t b = layer[k];
